The conversion fuzz target can run on the wrong tables without anyone noticing. If a shipped code-page file cannot be read, the library opens Latin-1 instead, and the target's reference is opened the same way, so the two agree and the run looks healthy. A temporary table that is only partly written also goes unnoticed.

The target should stop at startup, with a message on standard error saying what went wrong, when a temporary table cannot be created or written in full, or when the double-byte, wide, SJIS or CP1252 table does not open as itself. Otherwise we lose coverage silently.

The target compares the library with an independent reference, and for each table except the built-in Latin-1 both sides come from the same file. That is sound only if the file really yields the table it is named for. The library's contract for `ncnv_loadConverter` is that a file that cannot be read gives a Latin-1 converter, and null comes back only when memory runs out. `s_shipped` opens the path once for the reference and once for the handle, and looks at neither result. With a wrong `NOX_FUZZ_UCM_DIR`, both sides are Latin-1, they agree on every input, and slots 4 and 5 of `handles` merely repeat slot 0.

`s_load` has a related weakness. It checks `mkstemp`, although it then aborts without a word, but it passes the result of `fdopen` straight to `std::fwrite` and ignores what `std::fwrite` and `std::fclose` return. On a full temporary directory the file can end early. The handle and the reference then read the same truncated text and agree again, this time on a table that lacks part of its characters.

Checking the write is simple. The text is complete when `std::fwrite` returns `ucm.size()` and `std::fclose` succeeds. The second condition matters because buffered data may reach the disk only at the close, so a full disk can show up there first. I keep the write result in `written` and test `std::fclose(file) != 0` before `!written`, so that the stream is closed even after a short write. A null `file` is tested first, so neither call receives it. On failure the temporary file is unlinked before the target stops.

For the opened tables I considered testing whether the path is readable before opening it. That only covers one way of getting the wrong table: a file that is readable but unusable gives an empty converter, which such a test would accept. Asking the handle to convert one character that Latin-1 would treat differently covers both cases and relies only on `ncnv_toUChars`, which is what the target exercises anyway. The new function `s_expect` does this and requires a length of 1, error `NCNV_OK` and the expected unit.

The characters need some care. For the two tables written here I take the first two-byte character from the double-byte generator, `\x81\x40` for U+4E00, and the first three-byte character from the wide one, `\x84\x41\x61` for U+5000. For SJIS I use `\x82\xA0`, the hiragana letter U+3042. For CP1252 I use `\x93`, the left double quotation mark U+201C, and not the euro sign at `\x80`, because some older CP1252 tables do not have the euro there.

Suppose the directory of shipped files is wrong. Today the constructor finishes, and in slot 5 the byte `\x93` converts to U+0093 on both sides. With the probe, `s_expect` gets length 1 and error 0 but finds 0x0093 where it wants 0x201C, so it prints `convert: setup failed: wrong table opened for CP1252` and aborts. In practice SJIS is probed first: Latin-1 turns `\x82\xA0` into two units, the length is 2 instead of 1, and the message names SJIS. With the right files both probes pass and the inputs run as before.

The write check and the probes do not replace each other. A double-byte table cut off halfway still contains `\x81\x40`, so only the write check catches it, while a shipped file is never written here, so only the probe catches that case. Slot 3 has no mapping on purpose, so there is no character to ask for, and it relies on the write check alone. I probe the handles and not the references, because a reference that alone went wrong would disagree with the library and probably fail the comparison loudly.

The messages go through one small helper, `s_setupFailed`, instead of `NOX_CHECK`. That macro reports a broken invariant, which would send the reader looking for a bug in the library when the cause is the machine or the build setting. To try this by hand, I would build with a `NOX_FUZZ_UCM_DIR` that does not exist and expect the SJIS message on the first input, then build with the right directory and expect the existing corpus to run through unchanged.

@@ -85,17 +85,29 @@
     return text;
 }
 
+// Stops the target when its tables cannot be set up; this is no finding about the library.
+[[noreturn]] void s_setupFailed(const std::string& what)
+{
+    std::fprintf(stderr, "convert: setup failed: %s\n", what.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
 // Opens a table written to a temporary file, and reads it into the reference too.
 NoxUConverter* s_load(const std::string& ucm, noxref::NoxRefCodePage* reference)
 {
     char path[] = "/tmp/nox_fuzz_tableXXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) {
-        std::abort();
+        s_setupFailed("cannot create a temporary table file");
     }
     FILE* file = fdopen(fd, "w");
-    std::fwrite(ucm.data(), 1, ucm.size(), file);
-    std::fclose(file);
+    const bool written =
+        file != nullptr && std::fwrite(ucm.data(), 1, ucm.size(), file) == ucm.size();
+    if (file == nullptr || std::fclose(file) != 0 || !written) {
+        unlink(path);
+        s_setupFailed(std::string("cannot write ") + path);
+    }
     NoxUConverter* handle = ncnv_loadConverter(path);
     *reference = noxref::NoxRefCodePage::fromConverter(NoxUCharConverter(path));
     unlink(path);
@@ -108,6 +120,20 @@
     const std::string path = std::string(NOX_FUZZ_UCM_DIR) + "/" + name + ".ucm";
     *reference = noxref::NoxRefCodePage::fromConverter(NoxUCharConverter(path.c_str()));
     return ncnv_loadConverter(path.c_str());
+}
+
+// Stops the target unless the handle converts the one character `bytes` to `expected`. A file
+// that cannot be read opens as Latin-1, for the handle and the reference alike, so that the
+// comparison of the two would pass on the wrong table.
+void s_expect(NoxUConverter* handle, const char* name, const std::string& bytes, UChar expected)
+{
+    UChar out[2] = {0, 0};
+    int error = NCNV_OK;
+    const int length =
+        ncnv_toUChars(handle, out, 2, bytes.data(), static_cast<int>(bytes.size()), &error);
+    if (length != 1 || error != NCNV_OK || out[0] != expected) {
+        s_setupFailed(std::string("wrong table opened for ") + name);
+    }
 }
 
 struct Tables {
@@ -124,6 +150,11 @@
         handles[3] = s_load("<nox_lead_bytes> 01-FF:2\n", &references[3]);
         handles[4] = s_shipped("SJIS", &references[4]);
         handles[5] = s_shipped("CP1252", &references[5]);
+        // One character of each table that Latin-1 converts differently.
+        s_expect(handles[1], "FUZZ_DBCS", "\x81\x40", 0x4E00);
+        s_expect(handles[2], "FUZZ_WIDE", "\x84\x41\x61", 0x5000);
+        s_expect(handles[4], "SJIS", "\x82\xA0", 0x3042);
+        s_expect(handles[5], "CP1252", "\x93", 0x201C);
     }
 };
 
